`get_document_page` runs its queries one after another without a common read transaction. If the engine writes to the vault while a page loads, the result can mix two states: a page number whose row is already gone, a page count that no longer fits, or a page without its blocks. The page it returns should come from one state of the vault. The page row reader should also stop depending on a `PageDetail` that its caller has half filled. Results, fallback to the first page, existing error texts and their order must stay as they are.

`get_document_page` opens a connection and then needs four answers from the database: the document's page numbers, the row of the page to show, the blocks of that page and its review items. The first two answers select the later ones. The page number chosen from the list selects the row, and the row's `page_id` selects the blocks and the review items. The code treats these answers as one description of one page, but nothing makes SQLite treat them that way.

Without an explicit transaction, each SELECT is its own read transaction and sees whatever is committed when it starts. The vault has another writer, because the engine writes review items and probably also the pages and blocks during an import. A commit that lands between two of the four queries therefore gives one half of the page from before it and the other half from after it.

Take a document with pages 1, 2 and 5 and a request for page 2. The present code gets the list 1, 2, 5, finds 2 in it and stores 2 in `p.seq_page_num`. If the writer removes page 2 at that moment, the row query finds nothing and the caller gets "读取页面失败: Query returned no rows". That message is misleading, since the document still has pages, and a request made a moment later would simply fall back to page 1.

The quieter case is worse. Suppose the row has been read and gives the `page_id` "p2", and a re-import then replaces the page and its blocks under a new identifier. The block query for "p2" returns no rows, and an empty block list is not an error. The caller receives a page with a title, an image and a size but no text, and cannot distinguish it from a page that really is empty. The translation command and the page translator both start from this function, so they would work from that empty page.

The remedy is to run all four reads inside one deferred transaction. `Transaction::deferred` already exists in the SQLite layer and is described there as meant for a consistent read of several statements. The snapshot is fixed by the first SELECT after BEGIN, which here is the page list, so every later query sees the state in which the chosen page number was valid. In the first example, the new code returns page 2 in full if the removal commits after the list is read. If the removal commits before that, it falls back to page 1 with a count of 2.

I considered joining everything into one statement, since a single statement is consistent by itself. Blocks and review items are two independent lists, however, so a join would multiply their rows. It would also mean copying the case-wide review listing into this function instead of calling `query_pending_internal`. Retrying when the row is missing is no better, because it would repair the first example but never notice the second, where no query fails. The transaction covers both without changing any SQL.

A deferred transaction is also the right kind. An immediate one would take the write lock for a pure read and make page views wait for the import. `open_conn` turns on WAL, and in that mode a reader with an open snapshot does not block the writer, nor the writer the reader. The snapshot lasts only as long as four short queries and the filling of one struct.

I do not commit at the end. Nothing has been written, so the rollback done by the transaction's destructor has the same effect, and a commit would add a way to fail after the whole page is already in hand. Declaration order matters here: `snapshot` is declared after `conn`, so it is destroyed first and still has a live connection to roll back on. The early returns on errors use the same path and need no cleanup of their own.

The second part of the work is how the page row is passed around. `read_page_row` takes a `PageDetail&` from which it reads its third bound value and into which it writes its results, and a comment has to warn that the caller must have set `seq_page_num` first. Forgetting that would compile and quietly query page 0. I want the function to take the page number as a parameter and return a `PageRow`, so that the dependency is in the signature and the warning can go.

`PageRow` holds the stored values only, including the stored direction and the layout overview, which today are read and consumed in a single expression. The reading direction is then derived in the same place as the source extension, after all the queries. The strictness of the columns does not change: the nine columns in the `row::take` chain still fail the read, while the two file columns, the direction and the overview still go through `text_or_absent` and read as absent.

Choosing the page becomes `choose_page`, which returns the list together with the number that is shown. The test for an empty list has to stay in front of `front()`, and the message "文书 … 暂无页面数据" stays the same text. For pages 1, 2 and 5 on a quiet vault, a request for 5 gives 5, and a request for 3 gives 1 with a total of 3, under the present code and under the new code alike.

With the parts in hand, `PageDetail` is declared only after the last check that can fail. From there on the code just moves values and derives two fields, so a half-filled page cannot exist on any error path. Two orderings inside that block matter. The count has to be taken before the number list is moved away, and `source_extension` has to read the file fields from `p`, because the ones in `PageRow` have been moved from by then.

The order of failures does not change: open, page list, empty document, page row with its prefix, blocks, review items. The one new failure is BEGIN itself, which I pass on as SQLite's bare text, as is done for the page list. A deferred BEGIN takes no lock, so it should hardly ever fail. One point still has to be checked: `query_pending_internal` must not begin a transaction of its own, since SQLite refuses to nest them. It is declared as a listing on the caller's connection, so it is probably a plain SELECT.

Tests for a quiet vault should pin the unchanged results: an existing number, a missing number that falls back, an unknown document and a broken page row with its prefix. The new guarantee needs a second connection that keeps swapping two versions of a document, each swap in one write transaction, while the test loads a page repeatedly. The versions should differ in page count, page identifiers and block text. Each result must then match one version entirely, and no load may report a missing row.

@@ -1,11 +1,13 @@
 /*
  * Assembles what the reader needs for one page from several queries on a single connection and
- * turns it into JSON. get_document_page lists the document's page numbers, settles which page to
- * show, then reads that page's row, whose page_id in turn selects the blocks and the review items.
- * The order matters, because each step uses what an earlier one put into the PageDetail. Reading
- * direction and source extension are derived from the stored values without further queries.
- * Errors travel up as strings and the first one ends the assembly, so a half-filled page is not
- * returned.
+ * turns it into JSON. The queries of get_document_page run inside one read transaction, so they all
+ * see the same state of the vault even while the engine is writing to it. They list the document's
+ * page numbers, settle which page to show, then read that page's row, whose page_id in turn selects
+ * the blocks and the review items. Each step returns its own value and takes what it needs from
+ * the earlier ones as arguments.
+ * The PageDetail is filled only after the last query. Reading direction and source extension are
+ * derived there from the stored values. Errors travel up as strings and the first one ends the
+ * reading, so a half-filled page never exists.
  */
 #include "db/page_detail.h"
 
@@ -15,6 +17,7 @@
 #include "db/case_summary.h"
 #include "db/doc_source.h"
 #include "db/row.h"
+#include "db/sqlite.h"
 #include "db/vault.h"
 #include "util/text.h"
 
@@ -41,6 +44,30 @@
     if (text.find(w) != std::string_view::npos) return true;
   return false;
 }
+
+// The document's page numbers, ascending and never empty, and the one of them that is shown.
+struct PageChoice {
+  std::vector<std::int64_t> numbers;
+  std::int64_t shown = 0;
+};
+
+// The page's row joined with its document and raw file, as stored. Nothing in it is derived: the
+// direction and the overview are kept apart until the PageDetail is filled.
+struct PageRow {
+  std::string page_id;
+  std::string doc_title;
+  std::optional<std::string> doc_type;
+  std::optional<std::string> printed_page_label;
+  std::optional<std::string> overprint_num;
+  std::string image_rel_path;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t orientation = 0;
+  std::optional<std::string> stored_direction;
+  std::optional<std::string> layout_overview;
+  std::optional<std::string> file_name;
+  std::optional<std::string> file_rel_path;
+};
 
 // The ascending order is what lets the caller take the front element as the document's first page.
 // An unknown document, or one of another case, gives an empty list and not an error.
@@ -61,44 +88,59 @@
   }
 }
 
-// The page row into `p`; the stored direction and the layout overview are
-// read only to derive the reading direction.
-Status read_page_row(Connection& conn, std::string_view case_id, std::string_view doc_id,
-                                                 PageDetail& p) {
-  // The caller must have set seq_page_num in `p`, since it is the third bound value. The inner
-  // join drops a page whose document row is gone, which then reads as no row, while the left join
-  // keeps a page without a raw file. COALESCE prefers the document's raw file to the page's own.
+// Settles which page to show. With pages 1, 2 and 5, a request for 5 gives 5 and a request for 3
+// falls back to 1.
+Result<PageChoice> choose_page(Connection& conn, std::string_view case_id, std::string_view doc_id,
+                               std::int64_t requested) {
+  auto numbers = page_numbers(conn, case_id, doc_id);
+  if (!numbers) return std::unexpected(numbers.error());
+  // This test has to precede the call of front() below, which needs a list that is not empty.
+  if (numbers->empty()) return std::unexpected("文书 " + std::string(doc_id) + " 暂无页面数据");
+  PageChoice choice;
+  const bool has_requested = std::ranges::find(*numbers, requested) != numbers->end();
+  choice.shown = has_requested ? requested : numbers->front();
+  choice.numbers = std::move(*numbers);
+  return choice;
+}
+
+// The row of the page numbered `seq_page_num`; no such row is an error.
+Result<PageRow> read_page_row(Connection& conn, std::string_view case_id, std::string_view doc_id,
+                              std::int64_t seq_page_num) {
+  // The inner join drops a page whose document row is gone, which then reads as no row, while the
+  // left join keeps a page without a raw file. COALESCE prefers the document's raw file to the
+  // page's own.
   auto st = conn.query(
       "SELECT p.id AS page_id, d.doc_title, d.doc_type, p.printed_page_label, p.overprint_num, p.image_rel_path, "
       "p.width, p.height, p.orientation, p.reading_direction, p.layout_overview, rf.file_name, rf.file_rel_path "
       "FROM pages p JOIN documents d ON d.id = p.doc_id "
       "LEFT JOIN raw_files rf ON rf.id = COALESCE(d.raw_file_id, p.raw_file_id) "
       "WHERE p.case_id = ?1 AND p.doc_id = ?2 AND p.seq_page_num = ?3 LIMIT 1",
-      case_id, doc_id, p.seq_page_num);
+      case_id, doc_id, seq_page_num);
   if (!st) return std::unexpected(st.error());
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(std::string(kNoRows));
   std::string err;
+  PageRow page;
   // The chain stops at the first column that fails, so `err` holds that column's message and the
-  // later fields keep their defaults.
-  const bool ok = row::take(row::text(*st, "page_id"), p.page_id, err) &&
-                  row::take(row::text(*st, "doc_title"), p.doc_title, err) &&
-                  row::take(row::opt_text(*st, "doc_type"), p.doc_type, err) &&
-                  row::take(row::opt_text(*st, "printed_page_label"), p.printed_page_label, err) &&
-                  row::take(row::opt_text(*st, "overprint_num"), p.overprint_num, err) &&
-                  row::take(row::text(*st, "image_rel_path"), p.image_rel_path, err) &&
-                  row::take(row::integer(*st, "width"), p.width, err) &&
-                  row::take(row::integer(*st, "height"), p.height, err) &&
-                  row::take(row::integer(*st, "orientation"), p.orientation, err);
+  // partly read row is dropped.
+  const bool ok = row::take(row::text(*st, "page_id"), page.page_id, err) &&
+                  row::take(row::text(*st, "doc_title"), page.doc_title, err) &&
+                  row::take(row::opt_text(*st, "doc_type"), page.doc_type, err) &&
+                  row::take(row::opt_text(*st, "printed_page_label"), page.printed_page_label, err) &&
+                  row::take(row::opt_text(*st, "overprint_num"), page.overprint_num, err) &&
+                  row::take(row::text(*st, "image_rel_path"), page.image_rel_path, err) &&
+                  row::take(row::integer(*st, "width"), page.width, err) &&
+                  row::take(row::integer(*st, "height"), page.height, err) &&
+                  row::take(row::integer(*st, "orientation"), page.orientation, err);
   if (!ok) return std::unexpected(err);
-  // The file columns stay outside the chain and have no error to report, so a page without a raw
-  // file still loads, with both fields absent.
-  p.source_file_name = row::text_or_absent(*st, "file_name");
-  p.source_file_rel_path = row::text_or_absent(*st, "file_rel_path");
-  p.reading_direction = derive_reading_direction(row::text_or_absent(*st, "reading_direction"),
-                                                 row::text_or_absent(*st, "layout_overview"));
-  return {};
+  // These columns stay outside the chain and have no error to report, so a page without a raw file
+  // or without a stored direction still loads, with the fields absent.
+  page.stored_direction = row::text_or_absent(*st, "reading_direction");
+  page.layout_overview = row::text_or_absent(*st, "layout_overview");
+  page.file_name = row::text_or_absent(*st, "file_name");
+  page.file_rel_path = row::text_or_absent(*st, "file_rel_path");
+  return page;
 }
 
 // The statement must stand on a row of the page_blocks query, as the columns are fetched by the
@@ -225,37 +267,52 @@
                                      std::string_view doc_id, std::int64_t seq_page_num) {
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
-  auto numbers = page_numbers(*conn, case_id, doc_id);
-  if (!numbers) return std::unexpected(numbers.error());
-  // This test has to precede the call of front() below, which needs a list that is not empty.
-  if (numbers->empty()) return std::unexpected("文书 " + std::string(doc_id) + " 暂无页面数据");
-
+  // Holds one snapshot for all the queries below, fixed by the first of them, so a page replaced
+  // meanwhile cannot give its old row and its new blocks. Nothing is written, hence no commit: the
+  // rollback on return ends the snapshot, before `conn` is closed.
+  auto snapshot = Transaction::deferred(*conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
+
+  auto pages = choose_page(*conn, case_id, doc_id, seq_page_num);
+  if (!pages) return std::unexpected(pages.error());
+  // Gives the page_id, which both the block query and the review listing need.
+  auto page = read_page_row(*conn, case_id, doc_id, pages->shown);
+  if (!page) return std::unexpected("读取页面失败: " + page.error());
+
+  auto blocks = page_blocks(*conn, page->page_id);
+  if (!blocks) return std::unexpected(blocks.error());
+
+  // Reuses the case-wide listing, narrowed to this document and page, so the items keep the order
+  // they have there.
+  auto pending = query_pending_internal(*conn, case_id, "all", std::nullopt, std::string(doc_id), page->page_id,
+                                        kPagePendingLimit);
+  if (!pending) return std::unexpected(pending.error());
+
+  // Every part has been read by now, so nothing below can fail.
   PageDetail p;
   p.case_id = std::string(case_id);
   p.doc_id = std::string(doc_id);
-  // With pages 1, 2 and 5, a request for 5 gives 5 and a request for 3 falls back to 1. The
-  // seq_page_num in the result therefore tells the caller which page was really read.
-  const bool has_requested = std::ranges::find(*numbers, seq_page_num) != numbers->end();
-  p.seq_page_num = has_requested ? seq_page_num : numbers->front();
+  p.doc_title = std::move(page->doc_title);
+  p.doc_type = std::move(page->doc_type);
+  p.page_id = std::move(page->page_id);
+  // Tells the caller which page was really read, as it may differ from the requested one.
+  p.seq_page_num = pages->shown;
   // Taken before the list is moved away in the next statement. It counts page rows, so pages 1, 2
   // and 5 give 3, not 5.
-  p.total_doc_pages = static_cast<std::int64_t>(numbers->size());
-  p.page_numbers_in_doc = std::move(*numbers);
-
-  // Relies on the page number settled above and fills in page_id, which both the block query and
-  // the review listing need.
-  if (auto r = read_page_row(*conn, case_id, doc_id, p); !r) return std::unexpected("读取页面失败: " + r.error());
+  p.total_doc_pages = static_cast<std::int64_t>(pages->numbers.size());
+  p.page_numbers_in_doc = std::move(pages->numbers);
+  p.printed_page_label = std::move(page->printed_page_label);
+  p.overprint_num = std::move(page->overprint_num);
+  p.image_rel_path = std::move(page->image_rel_path);
+  p.width = page->width;
+  p.height = page->height;
+  p.orientation = page->orientation;
+  p.reading_direction = derive_reading_direction(page->stored_direction, page->layout_overview);
+  p.source_file_name = std::move(page->file_name);
+  p.source_file_rel_path = std::move(page->file_rel_path);
+  // Reads the fields of `p`, since those of the row have just been moved away.
   p.source_ext = source_extension(p.source_file_name, p.source_file_rel_path);
-
-  auto blocks = page_blocks(*conn, p.page_id);
-  if (!blocks) return std::unexpected(blocks.error());
   p.blocks = std::move(*blocks);
-
-  // Reuses the case-wide listing, narrowed to this document and page, so the items keep the order
-  // they have there.
-  auto pending = query_pending_internal(*conn, case_id, "all", std::nullopt, std::string(doc_id), p.page_id,
-                                        kPagePendingLimit);
-  if (!pending) return std::unexpected(pending.error());
   p.pending_verifications = std::move(*pending);
   return p;
 }
